ExecSQLForEachSet runs one command text for many parameter sets, but its work and its checks depend on the engine. Where a statement cannot be run again, every further set checks the whole text again and, if it holds a brace, renders its escape sequences again, although the text may not change between sets. Where a statement can be run again, later sets skip the check for a parameter without a data type. Do the text work once per call, and apply the data type check, with its present message, to every set on every engine. Open and ExecSQL must behave as before.

ExecSQLForEachSet loads the first set, calls Prepare, runs the command, and then loops over the remaining sets. For each of those it calls load(i) and asks the command to run again through ExecuteAgain. If that returns false, it calls Prepare a second time and runs the new command. So the path a set takes after the first one is decided by the driver, and the two paths do quite different things.

The path through Prepare is the expensive one. Prepare syncs the parameters, tests the text for blankness, searches it for a NUL, searches it for a brace, and, if there is a brace, sends the whole text through PreprocessCommandText with the driver's TranslateEscape. Then it looks each marker up by name and checks its data type. Only after all that does it create the command. Just the last step has to happen again for an engine that cannot rerun a statement, because the text is the same for every set.

The path through ExecuteAgain is the cheap one, but it leaves something out. The check that raises "Parameter [{}] data type is unknown" exists only inside Prepare, so a set that goes straight to ExecuteAgain is never checked. The root cause is the same in both cases: Prepare mixes work that belongs to the text with a check that belongs to the values, and the loop can only take all of it or none of it.

Take the text INSERT INTO log (day, n) VALUES ({d '2024-03-05'}, :n) with 1000 sets, on a driver whose ExecuteAgain returns false. Under the present lines, Prepare runs 1000 times, so the driver renders the same date escape 1000 times and the text is searched for a NUL and a brace 1000 times. Under the new lines that reading happens once, after load(0), and the other 999 sets only check the type of n, create a command from the finished SQL and run it.

Now take the same text with two sets, where load(1) sets the DataType of n to ftUnknown. On a driver that cannot rerun, the second Prepare raises "Parameter [n] data type is unknown". On a driver that can, ExecuteAgain is called with the untyped parameter, and the outcome is whatever the driver makes of it. Under the new lines both drivers give the same exception, raised before the second set runs.

That second case is narrow, and I want to be honest about how it arises. TParam::SetValue gives an untyped parameter the type of its value where there is one, and Clear keeps the type, so a load function that only sets values does not lose a type once it is known. It takes a load function that assigns DataType itself, for example from a value that has no counterpart type. Such a function already fails on one kind of engine, so making the other kind agree is the right direction.

My approach is to split Prepare along that seam. One helper, ReadForEngine, takes the synced text and returns the SQL for the engine together with the parameter behind each marker. A second one, MakeCommand, creates a command from that result and hands it the markers. The data type check becomes a small function of its own, CheckDataType, so that the reading step and the loop share one condition and one message.

These helpers are free functions in the anonymous namespace, which take what they need as arguments. Private member functions would read slightly shorter, but they would need new declarations in the class, and nothing outside this implementation has a use for them. Prepare keeps its signature and becomes the sync followed by the two helpers, so DoOpen and ExecSQL do not change at all.

I considered remembering the rendered text in the query, so that a repeated Prepare would find it. That needs another stored form of the text, a rule for when it is stale, and one more thing for ReleaseCommandText to drop. A local result that lives as long as one ExecSQLForEachSet call has none of those problems, and the call is where the repetition occurs.

Keeping the marker pointers for the whole call is safe under the rule the function already has: load gives the parameters new values but keeps the parameters themselves and the text. The command relies on the same rule today, since it holds those pointers while ExecuteAgain binds the new values. A load function that changed the text would break that rule, so I do not try to support it.

The order of the checks inside the reading step matters, because it decides which exception a caller gets when a text has several faults. I keep it: blank text first, then the NUL, then the driver's rendering, then each marker looked up and checked in turn. Lookup and check stay in one loop, so a marker with no type is still reported before a later marker whose name is not found.

The dialect needs a moment's thought, because Prepare passes *params_dialect_ and ReadForEngine takes driver.Dialect(). After SyncParams(&driver) these are the same object: the sync stores the driver's dialect, and the parse is reused only for the same engine and dialect. Using the driver's own keeps the argument list shorter. Ownership needs no change either: MakeCommand takes its argument by value, so Prepare moves the SQL in, while the loop passes a copy and keeps its own for the next set.

Three comments would become false and need mending. The one at the top describes Prepare as the place of all this work and says nothing of the per-set check. The one in SyncParams says that Prepare renders the escapes, which is now the job of ReadForEngine. The one before load(0) explains the order by what Prepare raises, and the order still matters for the same reason, since reading the text checks the types of the first set.

A test should use a driver double that counts TranslateEscape calls and refuses ExecuteAgain: three sets with one escape should give one translation, three commands and three row counts. A second test should let ExecuteAgain succeed, have load(1) set a parameter to ftUnknown, and expect EFDException with the present message and no second run. The existing tests of Open, ExecSQL and statement reuse should probably pass untouched, and they are the check that the split did not alter a single run.

@@ -4,7 +4,8 @@
  * read with, has changed, and rebuilds the parameter list while keeping the settings of parameters
  * whose names remain. Prepare renders escapes with the driver when the text has a brace, binds
  * each marker to its parameter in order and checks their types. DoOpen, ExecSQL and
- * ExecSQLForEachSet run the command and record rows affected.
+ * ExecSQLForEachSet run the command and record rows affected; ExecSQLForEachSet reads and renders
+ * the text once for all its sets and checks the parameter types before each of them.
  */
 #include "db/core/query.h"
 
@@ -20,6 +21,57 @@
 
 bool IsBlank(std::string_view text) {
   return TrimBlanks(text).empty();
+}
+
+// A command text made ready for one engine: all that a command running it is created from.
+struct TEngineText {
+  std::string sql;               // the text for the engine, "?" for each parameter marker
+  std::vector<TParam*> markers;  // the parameter behind each "?", in order
+};
+
+void CheckDataType(const TParam& p) {
+  if (p.DataType == ftUnknown) {
+    throw EFDException(fmt::format("Parameter [{}] data type is unknown", p.Name));
+  }
+}
+
+// Makes `text` ready for the engine of `driver`. `plain` is the text as SyncParams parsed it for
+// that engine, `verbatim` the ranges of it the engine takes as written; the markers point into
+// `params`. Raises for a blank text, a NUL in it and a parameter without a data type.
+TEngineText ReadForEngine(const std::string& text, const TCommandText& plain,
+                          const std::vector<TTextRange>& verbatim, TParams& params,
+                          const TDriverConnection& driver) {
+  if (IsBlank(text)) throw EFDException("Command text is empty");
+  if (const size_t nul = text.find('\0'); nul != std::string::npos) {
+    throw EFDException(fmt::format(fmt::runtime(kNulInCommandTextMessage), nul));
+  }
+  TCommandText rendered;
+  // Any brace, even one inside a string, triggers the driver's rendering; without one, the plain
+  // parse is reused.
+  const bool has_escapes = text.find('{') != std::string::npos;
+  if (has_escapes) {
+    rendered = PreprocessCommandText(
+        text, [&driver](const TSqlEscape& e) { return driver.TranslateEscape(e); },
+        driver.Dialect(), verbatim);
+  }
+  const TCommandText& parsed = has_escapes ? rendered : plain;
+  TEngineText ready;
+  ready.sql = parsed.sql;
+  ready.markers.reserve(parsed.markers.size());
+  for (int index : parsed.markers) {
+    // Markers hold indexes into names, so a name used twice binds the same parameter twice.
+    TParam& p = params.ParamByName(parsed.names[static_cast<size_t>(index)]);
+    CheckDataType(p);
+    ready.markers.push_back(&p);
+  }
+  return ready;
+}
+
+// Taken by value: a caller that needs the text once moves it in, one that needs it again copies.
+std::unique_ptr<TDriverCommand> MakeCommand(TEngineText text, TDriverConnection& driver) {
+  std::unique_ptr<TDriverCommand> command = driver.CreateCommand(std::move(text.sql));
+  command->SetParams(text.markers);
+  return command;
 }
 
 }  // namespace
@@ -49,8 +101,8 @@
   verbatim_ = driver != nullptr ? driver->VerbatimRanges(text) : std::vector<TTextRange>{};
   params_engine_ = engine;
   params_dialect_ = dialect != nullptr ? dialect : &kAnyEngineSqlDialect;
-  // Escapes are rendered plainly here; Prepare renders them with the driver instead whenever the
-  // text contains a brace.
+  // Escapes are rendered plainly here; ReadForEngine renders them with the driver instead whenever
+  // the text contains a brace.
   parsed_ = PreprocessCommandText(text, RenderEscapePlain, *params_dialect_, verbatim_);
   TParams fresh;
   for (const std::string& name : parsed_.names) {
@@ -69,33 +121,7 @@
 
 std::unique_ptr<TDriverCommand> TFDQuery::Prepare(TDriverConnection& driver) {
   SyncParams(&driver);
-  if (IsBlank(params_text_)) throw EFDException("Command text is empty");
-  if (const size_t nul = params_text_.find('\0'); nul != std::string::npos) {
-    throw EFDException(fmt::format(fmt::runtime(kNulInCommandTextMessage), nul));
-  }
-  TCommandText rendered;
-  // Any brace, even one inside a string, triggers the driver's rendering; without one, the cached
-  // parse is reused.
-  const bool has_escapes = params_text_.find('{') != std::string::npos;
-  if (has_escapes) {
-    rendered = PreprocessCommandText(
-        params_text_, [&driver](const TSqlEscape& e) { return driver.TranslateEscape(e); },
-        *params_dialect_, verbatim_);
-  }
-  const TCommandText& parsed = has_escapes ? rendered : parsed_;
-  std::vector<TParam*> markers;
-  markers.reserve(parsed.markers.size());
-  for (int index : parsed.markers) {
-    // Markers hold indexes into names, so a name used twice binds the same parameter twice.
-    TParam& p = params_.ParamByName(parsed.names[static_cast<size_t>(index)]);
-    if (p.DataType == ftUnknown) {
-      throw EFDException(fmt::format("Parameter [{}] data type is unknown", p.Name));
-    }
-    markers.push_back(&p);
-  }
-  std::unique_ptr<TDriverCommand> command = driver.CreateCommand(parsed.sql);
-  command->SetParams(markers);
-  return command;
+  return MakeCommand(ReadForEngine(params_text_, parsed_, verbatim_, params_, driver), driver);
 }
 
 void TFDQuery::ReleaseCommandText() {
@@ -125,20 +151,26 @@
   rows.reserve(count);
   TFDConnection& connection = OpenConnection();
   rows_affected_ = 0;
-  // The first set is loaded before Prepare, which raises for a parameter whose data type is still
-  // unknown.
+  // The first set is loaded before the text is read, which raises for a parameter whose data type
+  // is still unknown.
   load(0);
-  std::unique_ptr<TDriverCommand> command = Prepare(connection.Driver());
+  SyncParams(&connection.Driver());
+  // Read once for the whole call: neither the text nor the parameter list changes between sets,
+  // only the values do.
+  const TEngineText text =
+      ReadForEngine(params_text_, parsed_, verbatim_, params_, connection.Driver());
+  std::unique_ptr<TDriverCommand> command = MakeCommand(text, connection.Driver());
   Run(*command, false);
   rows.push_back(command->RowsAffected());
   for (size_t i = 1; i < count; ++i) {
     load(i);
+    // Checked for every set, so that an engine that runs its statement again refuses the same
+    // sets as one that needs a new command.
+    for (const TParam* p : text.markers) CheckDataType(*p);
     // The parameters keep their places, so the prepared statement binds the new values; an
-    // engine that cannot run a statement again gets the text prepared anew.
+    // engine that cannot run a statement again gets a new command for the text already read.
     if (!command->ExecuteAgain()) {
-      // Preparing again syncs the parameters first and replaces the command; the new command is
-      // run at once.
-      command = Prepare(connection.Driver());
+      command = MakeCommand(text, connection.Driver());
       Run(*command, false);
     }
     rows.push_back(command->RowsAffected());
